When the main window offers too few of the icon table's commands, the icon set test fails with only a count compared to 90. The failure should also say which table commands the window lacks, so that the cause can be found without a debugger.

The test puts the command names of CommandIconTable() into the set table, then walks the window's actions and menus and increments found for each match. The only check on that total is EXPECT_GE(found, 90), which has no message. When it fails, GoogleTest prints the source location, the compared expressions and the two numbers, but no command names. The names that matched nothing are known at that point, but the test does not keep them.

I want a second set that starts as a copy of table and loses a name whenever an action or a menu carries it. What remains at the end is the answer a maintainer needs. Asserting that this set is empty would be simpler, but the existing comment speaks of the commands "that the main window has", so some table names are probably absent from a healthy window. The leftovers therefore belong in the message, and the floor of 90 stays the only condition. The table also names toolbar buttons, which are neither actions nor menus. I remove the names of the window's buttons before building the message, without counting them in found, because otherwise they would appear as missing although they exist.

Suppose 90 matches are found today and the action pnkFileSave, assuming the table lists it, loses its object name. The present check reports 89 against 90 and leaves the search to the reader. With the change the numbers are the same, and the message also contains pnkFileSave, possibly beside other names the window never had. If found is 90 or more, the check passes as before and prints nothing.

The total can also fall because the table itself became shorter, or because fewer pnkBm actions exist, since those count even when the table does not name them. In that case the list of leftovers may be empty, so the message says "none" instead of ending after a colon. It also gives the number of names in the table, which makes a shortened table recognisable.

@@ -99,12 +99,16 @@
     // Every command of the table that the main window has.
     std::set<QString> table;
     for (const auto& [command, icon] : CommandIconTable()) table.insert(QLatin1String(command));
+    // The table's names not met in the window so far. Those left at the end are listed when the
+    // floor check below fails.
+    std::set<QString> unmatched = table;
     int found = 0;
     for (QAction* a : w->findChildren<QAction*>()) {
         const QString name = a->objectName();
         // Actions whose names begin with pnkBm are checked as well as those named in the table.
         if (!table.count(name) && !name.startsWith(QLatin1String("pnkBm"))) continue;
         ++found;
+        unmatched.erase(name);
         EXPECT_FALSE(PelmIconName(a->icon()).isEmpty()) << Name(a);
     }
     // A menu shows in its parent through its menuAction, so the picture is read from that action.
@@ -112,10 +116,18 @@
     for (QMenu* m : w->findChildren<QMenu*>()) {
         if (!table.count(m->objectName())) continue;
         ++found;
+        unmatched.erase(m->objectName());
         EXPECT_FALSE(PelmIconName(m->menuAction()->icon()).isEmpty()) << Name(m);
     }
+    // The table names buttons too. They do not count towards the floor, but they are in the window,
+    // so the message must not list them as missing.
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) unmatched.erase(b->objectName());
+    std::string missing;
+    for (const QString& name : unmatched) missing += " " + name.toStdString();
+    if (missing.empty()) missing = " none";
     // Without this floor, a name match that found nothing would pass with no checks made.
-    EXPECT_GE(found, 90);
+    EXPECT_GE(found, 90) << "of the " << table.size()
+                         << " names in the table, no action, menu or button of the window has:" << missing;
     // The two buttons of the tag panel.
     for (const char* name : {"btnTagInsert", "btnTagHelp"}) {
         auto* button = w->findChild<QAbstractButton*>(QLatin1String(name));
